A rule in a rule set file can name just one set per group, so a rule meant for "close or mid distance" has to be written twice, with the action and weight kept in step by hand. Let a condition also take a list of set names, negated ones included, and hold as far as the strongest of them does. An empty list, a bad name in a list, or lists that multiply to more than 64 combinations should drop the rule and report where the mistake is. Rules with single names must load and score as they do today.

A rule's conditions are the keys of one JSON object, so each group can appear in a rule once, and `readCondition` accepts a string as its value and nothing else. An author can therefore combine different groups, but cannot say that either of two sets in the same group will do. That is an ordinary thing to want: punish a recovering opponent at close or mid distance, or answer an opponent who is either crouching or blocking.

The workaround is to write the rule once per set. This gives the right score, but the copies have to agree on the action, the weight and every other condition. When someone tunes the weight in one copy and misses the other, nothing is reported, because both are still valid rules, and the AI just behaves a little differently at one distance than at another.

Take a rule with `"distance": ["close", "mid"]`, `"opponent": "recovering"`, the action `combo` and weight 1. Today the array fails the `is_string` test, the problem "expected a set name" is reported at `/rules/0/if/distance`, and `readRule` returns nothing. If that is the file's sole rule, the whole set is refused. With lists understood, the same text yields two rules, one for close and recovering and one for mid and recovering, both for `combo` at weight 1000.

Suppose close is 250, mid is 750 and recovering is 1000. The first of those rules has strength 250 and the second 750, so `combo` scores 750. That is also what I get by taking the larger of close and mid first and then the minimum with recovering. The agreement is no accident: the minimum distributes over the maximum, and multiplying by a weight that is not negative and dividing by `kFull` never reverses the order of two strengths.

This is why I expand the rule while reading it and leave the evaluation alone. The obvious alternative is to store the alternatives inside the rule and have `evaluate` take a maximum within each condition. `AiCondition` holds one input and one negate flag, so that would need a new shape for a public struct and a third loop in the scoring. Since an action already scores its best rule, several plain rules express an "or" exactly, with the types that exist.

I also considered pointing authors to the complement that already exists, such as `"!far"` for close or mid. It is not the same thing. With the default trapezoids, a distance of 130 is 500 close, 500 mid and 0 far, so `"!far"` gives 1000 while the list gives 500. Taking the maximum is the natural partner of the minimum used between conditions, and an author who prefers the flat result can still write `"!far"`. For the opponent's states, a single complement rarely describes a chosen pair anyway.

To read a list I keep the present function for one name and call it `readSetName`, since that is all it does. A new `readCondition` sits on top. A value that is not an array goes straight through with the same path, so a single string, a number or an object gets the result and message it gets now. For an array, each element is read with its index appended to the path, so a mistake in the second name is located at `/rules/0/if/distance/1`. Negated names work inside lists, because each element goes through the same reader.

An empty list needs a decision. If it produced no alternatives and was skipped, the rule would lose a condition and apply more often than written. If it were taken literally, no alternative could hold and the rule would never score. Neither helps an author who most likely left something unfinished, so I report "expected at least one set name" at the condition and drop the rule.

A bad name among good ones is less clear. Ignoring it would make the rule narrower, not broader, so the present argument for dropping a rule, that it would apply too widely, does not cover this case. I still drop it. The rule would otherwise run in a form its author did not write, and today one bad condition already costs the whole rule. Within a list I keep reading after a bad name, so that all the mistakes in that list are reported in one load.

Lists in different groups multiply. Each resulting rule is visited in every call to `evaluate`, and the fuzzy AI calls it when it weighs its actions, so a few long lists could quietly turn one line of JSON into hundreds of rules. I set a limit of 64 combinations per written rule. Three lists of four distinct names make 64 and are accepted; a fourth list with two names would make 128 and is refused with a problem at the rule's `/if`. The check runs before the expansion, so the oversized vector is never built.

A name repeated within a list adds nothing to the score, since the maximum of two equal values is the same value. I leave the repeat out when collecting alternatives, so that it neither costs evaluation time nor counts towards the limit. The comparison includes the negate flag, because `"close"` and `"!close"` are different alternatives. A repeat is harmless, so I do not report it.

`readRule` now has to hand back any number of rules, so a vector replaces the optional, and an empty one means the rule was refused. It starts from one rule carrying the action and weight, then multiplies it by each condition's alternatives. A rule without conditions stays that single rule at full strength, and a rule with plain names is multiplied by one at every step, so it ends as one rule with its conditions in the same order as before.

In `fromJson` the loop appends whatever comes back. One consequence is visible to anyone who inspects a loaded set: `rules` can hold more entries than the file has, where until now it could hold fewer at most. The problem paths still use the index in the file, which is what an author needs. The comment there mentions just the dropped rule as a reason for the positions to differ, so it has to mention the expansion too. `loadAll`, which the roster uses, probably needs nothing of its own, as it should get its sets through `fromJson`.

The tests should load a rule with a list and the same thing written as two rules, and compare the output of `evaluate` for several memberships, including a negated name in the list. They should also pin that a single name still gives one rule, that a bad second name is reported with index 1 and drops the rule, that an empty list is refused, that a repeated name gives one rule, and that 64 combinations pass while a larger product does not.

@@ -5,6 +5,9 @@
  * in: a bad trapezoid keeps its previous value and a bad rule is dropped. evaluate combines the
  * input memberships with the rules in whole-number arithmetic, where kFull stands for complete
  * truth. fallback offers a set built in code that needs no file.
+ *
+ * A condition may list several sets of its group, any of which satisfies it. Such a rule is stored
+ * as one plain rule per combination, so evaluate knows nothing of lists.
  */
 #include "fight/ai/ai_rule_set.h"
 
@@ -105,8 +108,8 @@
   }
 }
 
-// One condition of a rule: "group": "set" or "group": "!set".
-bool readCondition(DataReader& r, const std::string& group, const json& v, const std::string& at, AiCondition& c) {
+// One set name of a condition on `group`: "set" or "!set".
+bool readSetName(DataReader& r, const std::string& group, const json& v, const std::string& at, AiCondition& c) {
   if (!v.is_string()) {
     r.problem(at, "expected a set name");
     return false;
@@ -128,18 +131,67 @@
   return false;
 }
 
-// One rule, {"if": {...}, "then": ACTION, "weight": W}; none when it is
+// One condition of a rule: "group": NAME, or "group": [NAME, ...], which holds as far as the
+// strongest of the named sets does. Appends the alternatives to `any`; false when the condition is
+// malformed (the problems are reported, for a list those of all its names).
+bool readCondition(DataReader& r, const std::string& group, const json& v, const std::string& at,
+                   std::vector<AiCondition>& any) {
+  if (!v.is_array()) {
+    AiCondition c;
+    if (!readSetName(r, group, v, at, c)) return false;
+    any.push_back(c);
+    return true;
+  }
+  if (v.empty()) {
+    r.problem(at, "expected at least one set name");
+    return false;
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    AiCondition c;
+    if (!readSetName(r, group, v[i], at + "/" + std::to_string(i), c)) {
+      ok = false;
+      continue;
+    }
+    // A repeated name cannot change the score, so it is not worth a rule of its own.
+    const bool repeated = std::any_of(any.begin(), any.end(), [&](const AiCondition& o) {
+      return o.input == c.input && o.negate == c.negate;
+    });
+    if (!repeated) any.push_back(c);
+  }
+  return ok;
+}
+
+// The most plain rules that one written rule may stand for. Each of them costs time in every
+// evaluation, and the lists of different groups multiply.
+constexpr std::size_t kMaxVariants = 64;
+
+// Every rule of `variants` once per alternative, with that alternative as a further condition.
+std::vector<AiRule> withAlternatives(const std::vector<AiRule>& variants, const std::vector<AiCondition>& any) {
+  std::vector<AiRule> out;
+  out.reserve(variants.size() * any.size());
+  for (const AiRule& variant : variants) {
+    for (const AiCondition& c : any) {
+      out.push_back(variant);
+      out.back().conditions.push_back(c);
+    }
+  }
+  return out;
+}
+
+// One rule, {"if": {...}, "then": ACTION, "weight": W}, as the plain rules it
+// stands for: one, or more when its conditions hold lists. Empty when it is
 // malformed (the problem is reported).
-std::optional<AiRule> readRule(DataReader& r, const json& j, const std::string& at) {
+std::vector<AiRule> readRule(DataReader& r, const json& j, const std::string& at) {
   if (!j.is_object()) {
     r.problem(at, "expected {\"if\", \"then\", \"weight\"}");
-    return std::nullopt;
+    return {};
   }
   AiRule rule;
   const std::string then = r.text(j, "then", "", at);
   if (!aiActionFromName(then, rule.action)) {
     r.problem(at + "/then", "unknown action \"" + then + "\"");
-    return std::nullopt;
+    return {};
   }
   // A weight from 0 to 10, kept to the thousandth.
   const double weight = r.number(j, "weight", 1, at, 0, 10);
@@ -147,17 +199,23 @@
   // 12.6, then 13.1, then 13. A weight above 1 may lift a score above kFull.
   rule.weight = static_cast<std::int32_t>(weight * kFull + 0.5);
   // A rule left without conditions holds at full strength at all times. The conditions are keys of
-  // one JSON object, so a rule can test each group only once.
+  // one JSON object, so a rule names each group only once; a list lets it accept several sets of it.
+  std::vector<AiRule> variants{rule};
   if (const json* conds = r.object(j, "if", at)) {
     for (auto it = conds->begin(); it != conds->end(); ++it) {
-      AiCondition c;
+      std::vector<AiCondition> any;
       // One bad condition drops the whole rule, as without that condition the rule would apply in
-      // more situations than it was written for.
-      if (!readCondition(r, it.key(), *it, at + "/if/" + it.key(), c)) return std::nullopt;
-      rule.conditions.push_back(c);
-    }
-  }
-  return rule;
+      // more situations than it was written for. A bad name in a list does the same, so that no
+      // rule runs in a form its author did not write.
+      if (!readCondition(r, it.key(), *it, at + "/if/" + it.key(), any)) return {};
+      if (variants.size() * any.size() > kMaxVariants) {
+        r.problem(at + "/if", "the lists make more than " + std::to_string(kMaxVariants) + " combinations");
+        return {};
+      }
+      variants = withAlternatives(variants, any);
+    }
+  }
+  return variants;
 }
 
 // Builds the built-in set directly, without readRule, so weights are given in thousandths: 800 is
@@ -265,8 +323,8 @@
   }
   for (std::size_t i = 0; i < rules->size(); ++i) {
     // The index in the path is the rule's place in the file, which can differ from its place in
-    // s.rules once an earlier rule was dropped.
-    if (auto rule = readRule(r, (*rules)[i], "/rules/" + std::to_string(i))) s.rules.push_back(std::move(*rule));
+    // s.rules once an earlier rule was dropped or became several.
+    for (AiRule& rule : readRule(r, (*rules)[i], "/rules/" + std::to_string(i))) s.rules.push_back(std::move(rule));
   }
   // A set is refused only when no rule survived. One that is returned may still have added
   // problems, so a filled list does not mean that loading failed.
@@ -315,6 +373,8 @@
 // A rule is as strong as its weakest condition, and an action scores its best weighted rule.
 // Memberships of 700 and 400 with a weight of 800 give 400 * 800 / 1000 = 320; a second rule for
 // the same action worth 500 would replace that, not add to it. Actions without a rule stay at 0.
+// Taking the best rule is also what makes lists work: the rules expanded from one list score
+// together exactly as if that condition had the membership of its strongest alternative.
 std::array<std::int32_t, kAiActionCount> AiRuleSet::evaluate(const std::array<std::int32_t, kAiInputCount>& in) const {
   std::array<std::int32_t, kAiActionCount> out{};
   for (const AiRule& rule : rules) {
